In the certificate check benchmark, each benchmark and the summary in `main` are linked only by a string key such as "fast" or "remeasure", written once on each side. If the two spellings drift apart, the program still compiles and the summary silently drops that line. The summary also repeats the same guarded median `printf` five times, with the column aligned by hand-counted spaces. Make a mismatch between a benchmark and its summary line a compile error, and state the line format once. The printed summary must stay exactly as it is, including its order and the lines omitted for benchmarks that did not run.

Today every timed run goes into `g_samples`, a `std::map` from a string to a vector of seconds. `Sampled` takes the key as `const char* name` and looks the vector up with `operator[]`. After the benchmarks have run, `main` looks up the same five keys, "fast", "cold", "remeasure", "whole" and "compose", again with `operator[]`, and takes the median of each vector. The key is therefore the only link between a benchmark and its line in the summary.

That link is weak because `operator[]` on a map creates a missing entry instead of failing. Suppose `BM_CheckBoxesRemeasuring` records under "remeasure" while `main` asks for "remeasuring". The program compiles, `main` gets a fresh empty vector, and `slow` is then presumably 0, since the `> 0` guards only make sense if `Median` gives 0 for no samples. Both the remeasuring line and the ratio line disappear. That looks exactly like a run in which the benchmark was filtered out, so nobody is told that anything is wrong.

The second weakness is in the printing. Five statements have the same shape: test that the median is above zero, then print a label, the word "median" and the value in milliseconds with `%8.2f`. Only the label and the variable differ, and the column is aligned by spaces typed into each format string. A change of unit or precision has to be made five times, and a new benchmark needs a key, a local variable, a guard and counted spaces.

I will replace the map with one named object per benchmark, of a small struct `Series` that holds the label and the seconds of each run. `Sampled` takes a `Series&` and appends to its `seconds`, and `main` refers to the same objects. A misspelled name such as `g_remeasuring` is then an undeclared identifier, which the compiler rejects. The label sits beside the samples it describes, so it is written once, where the series is defined.

I considered keeping the map and replacing the literals with named string constants. That would catch the spelling mistake, but the labels would still live apart from the samples, and the lookup would remain for no benefit, because the set of benchmarks is fixed at compile time. An enum indexing an array would need a parallel table of labels, which is another pair of things to keep in step. Plain objects in the anonymous namespace are the simplest form that joins all three.

For the output I add `PrintMedian`, which takes a `Series`, computes its median and prints the line only when the median is above zero. The format becomes `"  %-39s median %8.2f ms\n"`. The width 39 is not arbitrary: the longest label, "six boxes, fast, word widths forgotten:", has 39 characters and is followed by a single space today. The label "six boxes, fast line breaking:" has 30 characters and is followed by ten spaces, so in both cases "median" starts after 40 characters of label and padding. The remaining three labels, with 37, 27 and 26 characters, have 3, 13 and 14 spaces and come to the same 40.

As an example, take three fast runs of 0.004, 0.005 and 0.006 seconds. The median is 0.005, and the present code prints two spaces, the label, ten spaces, then "median", a space, and 5.00 right-aligned in eight columns, followed by " ms". The new code pads the 30-character label with nine spaces to reach 39, and the literal space before "median" supplies the tenth, so the line is identical. If the whole check has no samples, its median fails the `> 0` test under both versions and no line appears.

The ratio line is the one place that needs medians as numbers outside the printing, so `main` keeps `fast`, `cold` and `slow` as locals and that statement stays as it is. It also has to stay between the remeasuring line and the whole-check line, which is why I call `PrintMedian` five times instead of looping over an array of series. The medians of those three series are computed twice as a result, but that happens after `benchmark::RunSpecifiedBenchmarks()` has returned, so it cannot affect any measurement.

The timed region does not change: `fn()` still runs between the two clock readings, and the sample is stored after the elapsed time has been taken. The lambdas passed to `Sampled` keep their bodies, and so does the setup in front of them, including the first `Boxes` call that warms the word widths. With the map gone, the file no longer needs `<map>`, so that include goes too.

No caller outside this program depends on the names involved, since they are local to it. A check should compare the summary text before and after for fixed samples, covering all five lines with their column. It should also run with a benchmark filter that selects only one of the six-box cases, to confirm that the other median lines and the ratio line stay absent. One limit remains: a future label longer than 39 characters would push its own median out of the column, so the comment on `PrintMedian` says what the width stands for.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include <wx/init.h>
@@ -22,7 +21,17 @@
 
 namespace {
 
-std::map<std::string, std::vector<double>> g_samples;  // seconds of each run
+// The timed runs of one benchmark, with the label their median is printed under.
+struct Series {
+    const char* label;
+    std::vector<double> seconds{};  // of each run
+};
+
+Series g_fast{"six boxes, fast line breaking:"};
+Series g_cold{"six boxes, fast, word widths forgotten:"};
+Series g_remeasure{"six boxes, remeasuring line breaking:"};
+Series g_whole{"whole check with composing:"};
+Series g_compose{"composing the texts alone:"};
 
 struct Fixture {
     kw::Core core;
@@ -53,13 +62,12 @@
 }
 
 template <class Fn>
-void Sampled(benchmark::State& state, const char* name, Fn fn) {
-    std::vector<double>& samples = g_samples[name];
+void Sampled(benchmark::State& state, Series& series, Fn fn) {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         fn();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        samples.push_back(s);
+        series.seconds.push_back(s);
         state.SetIterationTime(s);
     }
 }
@@ -73,27 +81,27 @@
 
 void BM_CheckBoxes(benchmark::State& state) {
     Boxes(kw::BreakMethod::Fast, true);  // the first click measures the words
-    Sampled(state, "fast", [] { Boxes(kw::BreakMethod::Fast, false); });
+    Sampled(state, g_fast, [] { Boxes(kw::BreakMethod::Fast, false); });
 }
 
 void BM_CheckBoxesForgettingWords(benchmark::State& state) {
-    Sampled(state, "cold", [] { Boxes(kw::BreakMethod::Fast, true); });
+    Sampled(state, g_cold, [] { Boxes(kw::BreakMethod::Fast, true); });
 }
 
 void BM_CheckBoxesRemeasuring(benchmark::State& state) {
-    Sampled(state, "remeasure", [] { Boxes(kw::BreakMethod::Remeasure, false); });
+    Sampled(state, g_remeasure, [] { Boxes(kw::BreakMethod::Remeasure, false); });
 }
 
 void BM_WholeCertificateCheck(benchmark::State& state) {
     F().core.Checks().SetBreakMethod(kw::BreakMethod::Fast);
-    Sampled(state, "whole", [] {
+    Sampled(state, g_whole, [] {
         benchmark::DoNotOptimize(F().core.Checks().AssessmentMessages(0, kw::CheckFlags{}));
     });
 }
 
 // What the check spends on composing the texts, not on fitting them.
 void BM_ComposeTexts(benchmark::State& state) {
-    Sampled(state, "compose",
+    Sampled(state, g_compose,
             [] { benchmark::DoNotOptimize(kw::CurrentPrintTexts(F().core.Editor())); });
 }
 
@@ -109,6 +117,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One line of the summary; nothing for a benchmark that did not run. The labels are padded to the
+// length of the longest one, so that the medians stand in one column.
+void PrintMedian(const Series& series) {
+    const double median = Median(series.seconds);
+    if (median > 0) std::printf("  %-39s median %8.2f ms\n", series.label, median * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,20 +131,19 @@
     benchmark::Initialize(&argc, argv);
     F();
     benchmark::RunSpecifiedBenchmarks();
-    const double fast = Median(g_samples["fast"]), cold = Median(g_samples["cold"]);
-    const double slow = Median(g_samples["remeasure"]), whole = Median(g_samples["whole"]);
-    const double compose = Median(g_samples["compose"]);
+    const double fast = Median(g_fast.seconds), cold = Median(g_cold.seconds);
+    const double slow = Median(g_remeasure.seconds);
     const kw::PrintTexts& t = F().texts;
     std::printf("\nThe certificate check of the fullest assessment (behaviour %zu, education %zu "
                 "characters):\n",
                 t.behaviour.length(), t.education.length());
-    if (fast > 0) std::printf("  six boxes, fast line breaking:          median %8.2f ms\n", fast * 1e3);
-    if (cold > 0) std::printf("  six boxes, fast, word widths forgotten: median %8.2f ms\n", cold * 1e3);
-    if (slow > 0) std::printf("  six boxes, remeasuring line breaking:   median %8.2f ms\n", slow * 1e3);
+    PrintMedian(g_fast);
+    PrintMedian(g_cold);
+    PrintMedian(g_remeasure);
     if (fast > 0 && slow > 0)
         std::printf("  remeasuring / fast = %.0f x; remeasuring / fast forgetting = %.0f x\n",
                     slow / fast, cold > 0 ? slow / cold : 0.0);
-    if (whole > 0) std::printf("  whole check with composing:             median %8.2f ms\n", whole * 1e3);
-    if (compose > 0) std::printf("  composing the texts alone:              median %8.2f ms\n", compose * 1e3);
+    PrintMedian(g_whole);
+    PrintMedian(g_compose);
     return 0;
 }
